The control-channel half of this fuzz target is hard to follow and repeats itself. One function cuts the input into records, builds the wire bytes, chooses the read sizes and checks the results. The registration checks sit inside a signal connection, while the login checks have their own handler. The test for a reply's outcome and the port range are each written out twice, and a running count exists only to tell whether the current input delivered a key. Please simplify this so that each job stands alone. Saved inputs must produce the same wire bytes, reads and checks as today.

The function channel does four jobs in one body. It opens a new connection through newChannel, cuts the input at every 0x1E byte, turns each record into wire bytes, and then feeds those bytes to the receive path in reads of varying size. The sender's state, key and wire, shares a scope with the cutting state, start and i, and with the World reference. A reader has to work out which variable belongs to which job.

The cutting loop is the most awkward part. It runs i up to and including in.size() so that the last record is closed without a separator, skips ahead while the byte is not '\x1e', slices from start, moves start, and then skips empty records. All of that is an ordinary split on one byte, which QByteArray::split already provides. The file already calls toByteArray on its views, so using it brings in no new library.

I therefore give the sending side a small struct, Sender, which holds key and wire and has one member function, add, that takes a record. The switch on quint8(record[0]) % 4 stays where it is and at the same indentation. Because the members keep the names of the old locals, the body of that switch needs no rewriting. The record format is the part of the target I least want to disturb, since any saved corpus depends on it.

The emptiness test moves into add as an early return. It has to stay ahead of record.sliced(1) and record[0], which are only valid for a record of at least one byte. With the test inside add, the caller can pass whatever split returns, and no later caller can forget the condition.

Here is an example for the splitting. Take channel bytes 00 00 00 00 07 1E 03 7C. Under the present loop the separator is found at i equal to 5, the first record is the five bytes 00 00 00 00 07, and start becomes 6. At i equal to 8 the loop closes the second record, 03 7C. Under the new code split returns two arrays with those same five and two bytes, and add receives them in that order, so the switch selects 0 and then 3 in both versions.

The edge cases agree as well. An input with no bytes after the two header bytes gives one empty record today, and split on an empty array also returns one empty element, which add ignores. A trailing 1E, or two in a row, produces an empty record that is skipped in both versions. A zero byte is not special to either form, because both work on the length and not on a terminator. The one cost is a copy of the input and of each record, which is small beside the work the receive path does.

The second awkward point is how the target knows whether a key arrived. World counts keys over the whole run, channel saves the count in keysBefore, and after the reads it compares the two before trusting lastKey. Two variables and a saved copy answer one question: did this connection receive a key, and which one? I make lastKey a std::optional that newChannel empties, next to the line that sets connectionKey to -1, and the count disappears.

Suppose the first input delivers key 7 and the second delivers none. Today keys is 1 when the second input starts, keysBefore is 1, and the final comparison 1 > 1 is false, so the stale lastKey of 7 is not checked. With the optional, newChannel resets lastKey before the second input's reads, it is still empty afterwards, and the check is skipped too. For the first input, 1 > 0 holds today, and the optional contains 7 in the new form, so connectionKey is compared with 7 in both.

I considered checking connectionKey against lastKey unconditionally, with -1 standing for no key. That would be shorter still, but it would add a claim that the present target does not make, namely that nothing touches connectionKey unless keyReceived is emitted. It may well be true, but I would have to confirm it in the channel's dispatch code, and a simplification is the wrong place to introduce it. The optional keeps the condition exactly as it is.

The registration reply is the only one whose parsing and outcome checks are written inside newChannel; the login and search replies go to onLogin and takeSearchReply. I move that body into onRegister, beside onLogin, and let the connection call it. The lambda now captures this, as its neighbours do, and World outlives every channel it owns because channel is a member. Both handlers begin with the same condition, the expected verb and at least two fields, so I state it once in hasOutcome and leave each message text with its own check.

The port range is a smaller case of the same thing. The comparison with 0 and 65535 is spelt out for a search source and again for an address reply. A helper named inPortRange says what is meant and keeps both bounds inclusive: 0 and 65535 pass, while -1 and 65536 fail, as they do now. The stricter relay rule, that the stored port is not 0, is a different statement and stays separate.

What remains in the read loop is the sequence after each read: receive the bytes, empty the address slots, and confirm that no search reply was left behind. That concerns World more than the function choosing the sizes, so I make it World::receive. The order matters, because the slots must be emptied after every read and not once at the end; otherwise a later value could replace an earlier one that had never been checked. Keeping the three steps in one member makes that order hard to break.

The read sizes must not move either. maxRead is still 1 + seed % 97, taken before seed is advanced, and each step still uses the same multiplier, the same shift and the same limit by the bytes left. With a seed of 0, maxRead is 1 and every read is a single byte, before and after. If the sizes shifted, a saved input would stop reaching the boundary it was kept for.

Since this file is itself a test, what I want to pin down is that no invariant is lost. Every check keeps its condition and its message, and none becomes conditional on something new. Replaying an existing corpus should pass exactly as before, and inputs worth including are one with adjacent separators, one with a key and one without a key straight after it. The only new include is the standard optional header, because World now names that type itself.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace zv;
 using namespace zv::client;
@@ -46,6 +47,17 @@
     for (qsizetype i = 0; i < 4; ++i)
         k = k << 8 | (i < b.size() ? quint8(b[i]) : 0u);
     return std::int32_t(k);
+}
+
+// Whether m is a reply with this verb and carries the outcome after it.
+bool hasOutcome(const Message &m, const QString &replyVerb)
+{
+    return m.verb() == replyVerb && m.fields.size() >= 2;
+}
+
+bool inPortRange(int port)
+{
+    return port >= 0 && port <= 65535;
 }
 
 struct World {
@@ -53,8 +65,7 @@
     std::unique_ptr<ClientState> state;
     std::unique_ptr<ControlChannel> channel;
     int loginReplies = 0;
-    int keys = 0;
-    std::int32_t lastKey = -1;
+    std::optional<std::int32_t> lastKey; // the last key this connection received
     bool guest = false;
 
     World() { state = std::make_unique<ClientState>(dir.path() + u'/', DeployConfig{}); }
@@ -65,30 +76,33 @@
     {
         channel = std::make_unique<ControlChannel>(*state);
         state->connectionKey = -1;
+        lastKey.reset();
         ControlChannel *c = channel.get();
         QObject::connect(c, &ControlChannel::loginReply, c, [this](const Message &m) { onLogin(m); });
-        QObject::connect(c, &ControlChannel::registerReply, c, [](const Message &m) {
-            check(m.verb() == verb::kRegisterReply && m.fields.size() >= 2, "a registration reply without its outcome");
-            const RegisterReply r = parseRegisterReply(m);
-            if (r.outcome == RegisterReply::Outcome::Registered)
-                check(m.field(1) == u"u_register_ok" && m.fields.size() >= 3 && r.userId == m.field(2),
-                      "registered without the user ID");
-        });
+        QObject::connect(c, &ControlChannel::registerReply, c, [this](const Message &m) { onRegister(m); });
         QObject::connect(c, &ControlChannel::searchReplyStored, c, [this] { takeSearchReply(); });
         QObject::connect(c, &ControlChannel::keyReceived, c, [this](std::int32_t key) {
             check(state->connectionKey.load() == key, "the key passed on is not the connection key");
             lastKey = key;
-            ++keys;
         });
         QObject::connect(c, &ControlChannel::pointsReceived, c, [this](const QString &p) {
             check(state->points == p, "the points passed on are not the points kept");
         });
     }
 
+    void onRegister(const Message &m)
+    {
+        check(hasOutcome(m, verb::kRegisterReply), "a registration reply without its outcome");
+        const RegisterReply r = parseRegisterReply(m);
+        if (r.outcome == RegisterReply::Outcome::Registered)
+            check(m.field(1) == u"u_register_ok" && m.fields.size() >= 3 && r.userId == m.field(2),
+                  "registered without the user ID");
+    }
+
     void onLogin(const Message &m)
     {
         ++loginReplies;
-        check(m.verb() == verb::kLoginReply && m.fields.size() >= 2, "a login reply without its outcome");
+        check(hasOutcome(m, verb::kLoginReply), "a login reply without its outcome");
         const LoginReply r = parseLoginReply(m);
         const bool ok = r.outcome == LoginReply::Outcome::Ok || r.outcome == LoginReply::Outcome::UpdateOk;
         const int shift = r.outcome == LoginReply::Outcome::UpdateOk ? 1 : 0;
@@ -123,7 +137,7 @@
         check(reply->sources.size() <= kMaxSources && reply->sources.size() <= reply->announcedSources,
               "more sources than announced or allowed");
         for (const SearchSource &s : reply->sources)
-            check(s.id >= 0 && s.port >= 0 && s.port <= 65535, "a source outside its ranges");
+            check(s.id >= 0 && inPortRange(s.port), "a source outside its ranges");
         check(reply->size >= 0 && reply->size <= INT32_MAX, "a file size outside its range");
     }
 
@@ -133,8 +147,16 @@
             check(relay->port != 0, "a relay reply with port 0 was stored");
         for (ReplySlot<AddressReply> *slot : {&state->relayAddress, &state->newPort, &state->binding}) {
             if (const auto a = slot->take())
-                check(a->port >= 0 && a->port <= 65535, "an address reply's port outside 0 to 65535");
-        }
+                check(inPortRange(a->port), "an address reply's port outside 0 to 65535");
+        }
+    }
+
+    // One read of the channel; what it stored is taken before the next one.
+    void receive(QByteArrayView bytes)
+    {
+        channel->receive(bytes);
+        takeSlots();
+        check(state->searchReply.isEmpty(), "a search reply left in its slot after it was taken");
     }
 };
 
@@ -148,20 +170,16 @@
     return w;
 }
 
-void channel(QByteArrayView in, quint32 seed)
-{
-    World &w = world();
-    w.newChannel();
+// The sending side of a channel input: it turns records into wire bytes and
+// keeps the key that the frames after them are scrambled with.
+struct Sender {
     std::int32_t key = -1;
     QByteArray wire;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= in.size(); ++i) {
-        if (i < in.size() && in[i] != '\x1e')
-            continue;
-        const QByteArrayView record = in.sliced(start, i - start);
-        start = i + 1;
+
+    void add(QByteArrayView record)
+    {
         if (record.isEmpty())
-            continue;
+            return;
         const QByteArrayView body = record.sliced(1);
         switch (quint8(record[0]) % 4) {
         case 0:
@@ -185,18 +203,25 @@
             break;
         }
     }
+};
+
+void channel(QByteArrayView in, quint32 seed)
+{
+    World &w = world();
+    w.newChannel();
+    Sender sender;
+    for (const QByteArray &record : in.toByteArray().split('\x1e'))
+        sender.add(record);
+    const QByteArrayView wire = sender.wire;
     const qsizetype maxRead = 1 + qsizetype(seed % 97);
-    const int keysBefore = w.keys;
     for (qsizetype at = 0; at < wire.size();) {
         seed = seed * 1103515245u + 12345u;
         const qsizetype n = std::min<qsizetype>(1 + qsizetype((seed >> 16) % quint32(maxRead)), wire.size() - at);
-        w.channel->receive(QByteArrayView(wire).sliced(at, n));
+        w.receive(wire.sliced(at, n));
         at += n;
-        w.takeSlots();
-        check(w.state->searchReply.isEmpty(), "a search reply left in its slot after it was taken");
-    }
-    if (w.keys > keysBefore)
-        check(w.state->connectionKey.load() == w.lastKey, "the connection key is not the last key received");
+    }
+    if (w.lastKey)
+        check(w.state->connectionKey.load() == *w.lastKey, "the connection key is not the last key received");
 }
 
 void detectionReply(QByteArrayView datagram)
